Scripts can change parts of how a map object is drawn but can hardly read any of it back. They can set a shader and then not tell which one a thing carries. They can ask for the exact size of a pattern combination without knowing the thing's own patterns. They also cannot learn its displacement or whether it gives light, or switch its drawing off and on as they can its animation. Please make this drawing state available on every thing, under the names the Thing members already have, so that modules need not guess or keep their own copies. Existing script names must keep working as they do.

The registration chain exposes the drawing side of Thing unevenly. setShader is registered, but nothing beside it reads the shader back. setAnimate has its counterpart canAnimate further down, yet the similar switch that Thing keeps for drawing, written by setCanDraw and read by canDraw, is not registered next to either of them. A module that wants to know what it did to a thing therefore has to remember it on the script side, and that memory is wrong as soon as another module touches the same thing.

getExactSize shows the gap best. The C++ member takes a layer, an x, y and z pattern and an animation phase, and it is registered for scripts as it stands. The thing's own pattern indexes are held in Thing and have public getters, but this chain does not register them. A script can thus ask for the size of any combination except, knowingly, the one the thing has. The displacement and the light question are in the same position: Thing declares them publicly and virtually, and the lines around getExactSize do not offer them.

Take a thing whose x pattern is 2. Today a script that calls getXPattern on it finds no such name among those registered here, so the call most likely fails as a call on nil, unless a derived class happens to register the name itself. With the getter registered the call gives 2, and the script can pass that 2 as the xPattern argument of getExactSize. On a fresh thing whose patterns have not been set, the same call gives 0, which is the initial value of the member.

The drawing switch works the same way. Thing starts with it on, so canDraw gives true on a new thing. After setCanDraw(false) it gives false, and after setCanDraw(true) it gives true again. Today neither name comes from this table. The setter writes that one switch and nothing else, so the thing stays on its tile and keeps its stack position. I expect the draw gate shared by items, effects and missiles to read the switch. Whether creatures honour it in the same way still has to be checked.

I register the existing members directly and write no wrapper functions. The header comment says that each script name calls the Thing member of the same spelling, and that rule makes the table easy to trust, so I keep it. It also settles the shader question. setShader takes a name, while Thing keeps only an id of type uint8_t. A getter that returned the name would need a reverse lookup in the shader registry, which is another part of the program. getShaderId is enough to compare two things or to notice a change, and a comment says that its result is not something setShader accepts.

The return types decide what I include. The new getters give bool, int or uint8_t, and the chain already registers getters of those types, for example isMarked, getMeanPrice and getDefaultAction. For the displacement I take the X and Y getters and not the one that returns a Point. For light I take hasLight and not getLight, because getLight returns a Light structure and I would first have to confirm that the script layer can convert it.

The comment above registerThing has to change with this, because it lists the virtual members and three of the new names are virtual: getDisplacementX, getDisplacementY and hasLight. While extending that list I also have to correct it. It counts getId and the kind tests as virtual, but Thing declares them as plain inline members that answer from its own ids and kind bits. Leaving that claim next to a longer list would mislead whoever adds the next name. The header comment gains the drawing state as a group of its own.

For existing scripts nothing is renamed or rebound, and the present names keep their order relative to each other. The binding helpers record every name in registration order so that the list can be checked. If a test compares the complete list, the nine new names belong in it, and that still has to be checked. A derived class that registers one of these names itself should still answer first for its own objects.

A test should fetch a thing from a tile and pin the defaults: canDraw true, and the three patterns 0 on a thing that has not set them. It should then turn the switch off and on and read it after each step, and confirm that canAnimate does not move with it. For the shader, it should set a registered one and expect the id that Thing reports in C++. For a type with a displacement, both axes should match the C++ getters, which also catches X and Y being swapped.

@@ -2,8 +2,10 @@
  * Gives scripts the methods of every map object through Thing, registered with AttachableObject as
  * its base so names bound for that base also answer on a thing. Each script name calls the Thing
  * member of the same spelling. The names fall into setters for id, shader, position, mark,
- * animation, highlight and scale; lookups for tile, stack position and priority, market and NPC
- * sale data, mean price and parent container; and a long run of yes-or-no kind and flag tests.
+ * animation, drawing, highlight and scale; lookups for tile, stack position and priority, market
+ * and NPC sale data, mean price and parent container; the drawing state (shader id, displacement,
+ * light, patterns and whether the thing is drawn at all); and a long run of yes-or-no kind and
+ * flag tests.
  */
 #include "api/clientapibinder.h"
 
@@ -12,8 +14,13 @@
 #include "game/thing.h"
 #include "map/tile.h"
 
-// The names of every map object. setId, setPosition, getId, getPosition, the kind tests,
-// isContainer and getExactSize are virtual: the object's own class answers them.
+// The names of every map object. setId, setPosition, getPosition, isContainer, getExactSize,
+// getDisplacementX, getDisplacementY and hasLight are virtual: the object's own class answers
+// them. getId and the kind tests are not: Thing answers them from its ids and its kind bits.
+//
+// Of the drawing state, scripts change the shader, the overlay colours, the scale and the two
+// switches (setAnimate and setCanDraw). The displacement, the light and the patterns have no
+// setter here: they follow from the object and its type.
 void clientapi::registerThing()
 {
     // No create is registered here, so scripts reach things through other calls, such as a tile's
@@ -21,9 +28,15 @@
     Class<Thing, AttachableObject>()
         .member("setId", &Thing::setId)
         .member("setShader", &Thing::setShader)
+        // The id of the shader, not the name setShader takes: good for comparing two things or
+        // noticing a change, not for handing back to setShader.
+        .member("getShaderId", &Thing::getShaderId)
         .member("setPosition", &Thing::setPosition)
         .member("setMarked", &Thing::setMarked)
         .member("setAnimate", &Thing::setAnimate)
+        // Writes the drawing switch alone: the thing keeps its tile and its place in the stack.
+        // canDraw reads the switch back.
+        .member("setCanDraw", &Thing::setCanDraw)
         .member("isMarked", &Thing::isMarked)
         .member("getId", &Thing::getId)
         .member("getTile", &Thing::getTile)
@@ -67,10 +80,21 @@
         .member("getClassification", &Thing::getClassification)
         .member("setHighlight", &Thing::setHighlight)
         .member("isHighlighted", &Thing::isHighlighted)
+        // The displacement as two plain numbers, one for each axis.
+        .member("getDisplacementX", &Thing::getDisplacementX)
+        .member("getDisplacementY", &Thing::getDisplacementY)
+        .member("hasLight", &Thing::hasLight)
+        // The thing's own pattern indexes, counted from 0. They are what getExactSize takes as
+        // its second, third and fourth arguments, after the layer.
+        .member("getXPattern", &Thing::getXPattern)
+        .member("getYPattern", &Thing::getYPattern)
+        .member("getZPattern", &Thing::getZPattern)
         .member("getExactSize", &Thing::getExactSize)
         .member("getScaleFactor", &Thing::getScaleFactor)
         .member("setScaleFactor", &Thing::setScaleFactor)
+        // The two switches, as setAnimate and setCanDraw left them; both start on.
         .member("canAnimate", &Thing::canAnimate)
+        .member("canDraw", &Thing::canDraw)
         .member("isAmmo", &Thing::isAmmo)
         // Both read their own type flags (expire stop, wear out), not the ammunition flag.
         .member("hasExpireStop", &Thing::hasExpireStop)
